When a loaded movie joins a playing one, references made by id are renumbered, but references made by class name are left as names. Such a name can then be looked up among the playing movie's exports, where it finds nothing or something unrelated. Placements that give only a class name, sounds started by class name, and edit texts with a font class and no font id should point to the loaded movie's own character, sound or font when that movie exports a matching one under the name. Names it does not export that way should stay as they are.

Merging works by rewriting ids: `Renumbering` holds one map from old id to new id, and the walk over timelines and characters sends the ids it finds through that map. The model has a second way to refer to things, though. `PlaceObject` has an optional `className`, `StartSound` has a `className` filled by StartSound2, and `EditText` has a `fontClass`. For these the present code does nothing useful. A placement without a `characterId` is skipped, a sound with a class name is skipped, and an edit text with `fontId` 0 keeps that 0.

Skipping them is only right if whoever resolves the name later looks in the loaded movie's exports. The model describes StartSound2 as resolved through the movie's exported names, and after the merge the movie being played is the host. The loaded movie's names are handed back separately in `MergedMovie::exports`, which exists for attachMovie. So a class name inside the loaded timeline is probably searched among the host's names. It then either finds nothing or, worse, finds a host symbol that happens to have the same name. I still have to check how the player looks these names up, but turning the name into an id here is correct either way.

Take a loaded movie whose exports map "Hero" to sprite 7 and "Click" to sound 9, and suppose the merge gives 7 the new id 0xFFFD and 9 the new id 0xFFFC. A placement with `className` "Hero" and no `characterId` comes out of the present code unchanged, still carrying only the name. With the new code it has `characterId` 0xFFFD and no `className`. A `StartSound` with `className` "Click" and `soundId` 0 also stays as it is today. Afterwards it has `soundId` 0xFFFC and an empty `className`, so it is an ordinary sound started by id.

One alternative is to copy the loaded movie's exports into the host's. That would make the names findable, but both movies can export "Click", and one of the two would have to lose. It would also let host scripts reach the loaded movie's symbols, which nobody asks for. The merge already knows both the exports and the new ids, so it is the one place where the name can be resolved without ambiguity, and the result uses the id path that already exists.

I clear the name once it is resolved instead of keeping it next to the id. If both stayed, the outcome would depend on which one the consumer checks first, and a consumer that prefers the name would still end up in the host's exports. When the name is not resolved, neither field changes, so a name the loaded movie does not export behaves exactly as it does now.

A single map from name to id is tempting but too loose, because an export can name any kind of thing. If a placement named a sound, a single map would give it an id that may hold no character, and with `move` set that turns a modification into a replacement by nothing. I therefore keep three maps: `characterNames` for ids in the dictionary, `fontNames` for those that hold a `Font`, and `soundNames` for ids in `sounds`. Characters and sounds share one id space but live in separate containers, so if an id appears in both, its name goes into both the character and the sound map, and each kind of reference finds the right one.

Filling the maps this way also deals with exports that name an undefined id. Such an id is in neither container, so the name enters no map and no placement is given 0xFFFF by this route. I skip empty names as well. An edit text without a font class has an empty `fontClass`, and an export with an empty name must not turn device text into embedded text.

An explicit id keeps its precedence. A placement that carries both a `characterId` and a `className` has its id renumbered as today and its name left alone, and an edit text with a nonzero `fontId` is treated the same way. Using the name there would override a reference that is already precise.

The order of work matters. The name maps have to be complete before any character or timeline is rewritten, just like `ids`, so I fill them directly after the old ids are paired with the new ones. At that point the loaded dictionary has not been moved from, so testing whether a character is a `Font` is safe. The comments saying that a sound started by class name keeps its id, and that a placement without a character id has nothing to rewrite, stop being true and need new wording.

A test should merge a movie that exports a sprite, a font and a sound, and check that a placement, an edit text and a `StartSound` using those names come out with the new ids and without the names. The host should export the same names for its own symbols, to show that they play no part. A second case should use a name that is not exported and a placement naming a sound, and expect both to be unchanged.

@@ -23,6 +23,22 @@
     // mapping.
     std::map<std::uint16_t, std::uint16_t> ids;
 
+    // Exported name -> new id, filled along with ids. Kept apart by what the id holds, so that a
+    // class name only ever resolves to something of the kind the reference needs.
+    using Names = std::map<QString, std::uint16_t>;
+    Names characterNames;
+    Names fontNames; // those of characterNames that are fonts
+    Names soundNames;
+
+    // The new id behind a class name; nothing when the loaded movie exports no such thing.
+    static std::optional<std::uint16_t> named(const Names& names, const QString& className)
+    {
+        auto it = names.find(className);
+        if (it == names.end())
+            return std::nullopt;
+        return it->second;
+    }
+
     std::uint16_t operator()(std::uint16_t id) const
     {
         auto it = ids.find(id);
@@ -38,16 +54,23 @@
         if (l.fill)
             fill(*l.fill);
     }
-    // Rewrites placements, removals with a character id, init actions and frame sounds; a sound
-    // started by class name keeps its id, since it is found through the exports.
+    // Rewrites placements, removals with a character id, init actions and frame sounds. A class
+    // name the loaded movie exports is replaced by the new id, since the host's exports do not
+    // know it (or mean something else by it); any other class name is left as it is.
     void timeline(Timeline& t) const
     {
         for (Frame& frame : t.frames) {
             for (ControlTag& tag : frame.tags) {
                 if (auto* p = std::get_if<PlaceObject>(&tag)) {
-                    // Placements and removals that name no character have no id to rewrite.
-                    if (p->characterId)
+                    // A placement with neither an id nor a class name only modifies its depth.
+                    if (p->characterId) {
                         p->characterId = (*this)(*p->characterId);
+                    } else if (p->className) {
+                        if (auto id = named(characterNames, *p->className)) {
+                            p->characterId = id;
+                            p->className.reset();
+                        }
+                    }
                 } else if (auto* r = std::get_if<RemoveObject>(&tag)) {
                     if (r->characterId)
                         r->characterId = (*this)(*r->characterId);
@@ -55,9 +78,14 @@
                     init->spriteId = (*this)(init->spriteId);
                 }
             }
-            for (StartSound& s : frame.sounds)
-                if (s.className.isEmpty())
+            for (StartSound& s : frame.sounds) {
+                if (s.className.isEmpty()) {
                     s.soundId = (*this)(s.soundId);
+                } else if (auto id = named(soundNames, s.className)) {
+                    s.soundId = *id;
+                    s.className.clear();
+                }
+            }
         }
     }
     void character(Character& c) const
@@ -82,9 +110,14 @@
             for (TextRecord& r : text->records)
                 r.fontId = (*this)(r.fontId);
         } else if (auto* edit = std::get_if<EditText>(&c)) {
-            // A font id of 0 is kept as 0 and not mapped to kNone.
-            if (edit->fontId != 0)
+            // A font id of 0 is never mapped to kNone: it stays 0 unless the font class names a
+            // font the loaded movie exports.
+            if (edit->fontId != 0) {
                 edit->fontId = (*this)(edit->fontId);
+            } else if (auto id = named(fontNames, edit->fontClass)) {
+                edit->fontId = *id;
+                edit->fontClass.clear();
+            }
         } else if (auto* button = std::get_if<Button>(&c)) {
             for (ButtonRecord& r : button->records)
                 r.characterId = (*this)(r.characterId);
@@ -128,6 +161,19 @@
     // Pairs the wanted ids with the free ones in the order they were gathered.
     for (std::size_t i = 0; i < wanted.size(); ++i)
         renumber.ids[wanted[i]] = free[i];
+    // Sorts the exported names by what they stand for. A name for an undefined id enters no map,
+    // and neither does an empty one, which would match references that give no class name.
+    for (const auto& [name, id] : loaded.exports) {
+        if (name.isEmpty())
+            continue;
+        if (const Character* c = loaded.character(id)) {
+            renumber.characterNames.emplace(name, renumber(id));
+            if (std::holds_alternative<Font>(*c))
+                renumber.fontNames.emplace(name, renumber(id));
+        }
+        if (loaded.sounds.contains(id))
+            renumber.soundNames.emplace(name, renumber(id));
+    }
 
     MergedMovie merged;
     merged.rootSprite = free[wanted.size()];
